When the program is started with `--screenshot`, it gives no word on what became of the picture. If saving fails, if another copy is already running, or if the window ends before the picture is due, the program still ends quietly with status 0, and a script may pick up a stale file. Whoever asked for a picture should be told: the full path of the saved file on standard output, or one line on standard error saying why none was saved. The exit status stays 0, and a start without `--screenshot` prints nothing new.

The screenshot is taken in `RunModal`. When `m_options.screenshot` is not empty, a single-shot timer of `kScreenshotDelayMs`, which is 300, calls `dialog.SaveScreenshot(file)` and then `dialog.close()`. `SaveScreenshot` returns a `bool`, but the lambda drops it. The window closes in the same way whether or not a file was written, and `InitInstance` returns 0 in both cases.

There are two further ways to end without a picture, and the timer's lambda can report neither of them because it does not run. If `RunStartup` returns `StartupEnd::SecondCopy`, nothing was created and `RunModal` was never called. If the window ends within the first 300 milliseconds, for example because the user closes it, the modal run is over before the timer fires. A message placed only beside `SaveScreenshot` would therefore cover just one of the three failures.

For that reason I want to record the outcome in the front and report it once, after `RunStartup` has returned. At that point the picture has been saved, has failed or was not taken, and `m_secondCopy` has just been set. A small enum with the states `NotTaken`, `Failed` and `Saved` is enough. It starts as `NotTaken`, so the second copy and the early end need no code of their own to set it. The timer's lambda moves it to `Saved` or `Failed` from the result of `SaveScreenshot`.

The obvious alternative is a non-zero exit status for a missing picture. I decide against it because the contract of `InitInstance` gives the process's exit status as 0, and `main` returns its value directly. A new status would change what existing callers get from a second copy. Text on the two standard streams adds the information without touching that contract. Success goes to standard output as the bare path, so a script can capture it directly, while a failure goes to standard error with the `tav:` prefix.

The path needs some care. The option may be relative, and a relative path in a message helps little when the script's working folder is not obvious. I resolve it once, in the constructor of `QtFront`, with `QFileInfo::absoluteFilePath`, and use that same string both for saving and for reporting. The path that is printed is then exactly the path handed to `SaveScreenshot`, even if the working folder were to change during the run. `ParseStartOptions` can keep storing the option as it was typed, so anything that reads `options.screenshot` gets the same value as before.

Take a start in `/work` with `--screenshot win.png`, where the save succeeds. Today the file is written and nothing is printed about it. With the change, `m_pictureFile` is `/work/win.png`, `m_picture` becomes `Picture::Saved`, and standard output gets the line `/work/win.png`. Now take `--screenshot shots/win.png` where `SaveScreenshot` returns false, probably because the folder `shots` does not exist. Today that run looks the same as a good one. With the change, standard error gets `tav: no picture saved to /work/shots/win.png: saving it failed.` and the status is still 0.

In the second-copy case `m_picture` is still `NotTaken`, the same value as when the window ends early. The two need different words, because one calls for closing the other copy and the other for leaving the window alone. I pass `m_secondCopy` to the report and let it choose the reason, instead of adding a fourth state that `RunModal` could never set. When the front did run and the state is still `NotTaken`, the reason is that the window ended before the picture was taken.

Lifetimes are safe. The lambda now captures `this` so that it can store the outcome, and `front` is a local variable of `InitInstance` that owns the dialog through `m_dialog`. The dialog is the timer's context object, so the timer cannot call into a front that has already gone. The report reads only members of the front and takes no widget, so it does not matter what state the dialog is in after its modal run.

An ordinary start must stay as quiet as it is now. The report is made only when `m_options.screenshot` is not empty, which is the same condition that arms the timer. The GUI tests that call `InitInstance` without a picture therefore see no new output. For the printed text I convert the path with `toNativeSeparators` and `toLocal8Bit`, since a terminal expects the local encoding.

A test should pin down four runs. A writable target should leave the file in place and put its absolute path on standard output. An unwritable target should give the saving failure on standard error. A start against a lock that is already held should name the other copy and leave `wasSecondCopy()` true. A window closed before the delay has passed should give the early-end reason. In each of them `InitInstance` should return 0, and a run without the option should add no line to either stream.

@@ -22,6 +22,31 @@
 // How long after the window is shown its picture is taken: time for the first
 // paint of every control.
 constexpr int kScreenshotDelayMs = 300;
+
+// What became of the picture asked for with --screenshot.
+enum class Picture {
+    NotTaken,  // the window did not run, or it ended before the picture was due
+    Failed,    // the picture was due but could not be saved
+    Saved,
+};
+
+// One line on that picture for whoever started the program from a terminal or
+// a script: the path of the saved file on standard output, or on standard
+// error why there is none. The exit status is 0 either way.
+void ReportPicture(const QString& file, Picture picture, bool secondCopy) {
+    const std::string path = QDir::toNativeSeparators(file).toLocal8Bit().toStdString();
+    if (picture == Picture::Saved) {
+        std::printf("%s\n", path.c_str());
+        return;
+    }
+    const char* reason = "the window ended before it was taken";
+    if (secondCopy) {
+        reason = "another copy of the program is running";
+    } else if (picture == Picture::Failed) {
+        reason = "saving it failed";
+    }
+    std::fprintf(stderr, "tav: no picture saved to %s: %s.\n", path.c_str(), reason);
+}
 
 // A folder given on the command line, made absolute, so that what is saved
 // does not depend on where the program was started.
@@ -69,7 +94,15 @@
     // modal run with the termination watch; the steps are the shared ones.
     class QtFront final : public StartupFront {
       public:
-        explicit QtFront(const StartOptions& options) : m_options(options) {}
+        explicit QtFront(const StartOptions& options)
+            : m_options(options), m_pictureFile(QFileInfo(options.screenshot).absoluteFilePath()) {}
+
+        // Tells how the --screenshot option ended, once start-up has returned;
+        // says nothing when no picture was asked for.
+        void TellPicture(bool secondCopy) const {
+            if (m_options.screenshot.isEmpty()) return;
+            ReportPicture(m_pictureFile, m_picture, secondCopy);
+        }
 
         MainDialog& MakeDialog() override {
             m_dialog = std::make_unique<CRhoDlg>();
@@ -92,9 +125,9 @@
         void RunModal() override {
             CRhoDlg& dialog = *m_dialog;
             if (!m_options.screenshot.isEmpty()) {
-                const QString file = m_options.screenshot;
-                QTimer::singleShot(kScreenshotDelayMs, &dialog, [&dialog, file] {
-                    dialog.SaveScreenshot(file);
+                QTimer::singleShot(kScreenshotDelayMs, &dialog, [this, &dialog] {
+                    const bool saved = dialog.SaveScreenshot(m_pictureFile);
+                    m_picture = saved ? Picture::Saved : Picture::Failed;
                     dialog.close();
                 });
             }
@@ -107,12 +140,19 @@
       private:
         const StartOptions& m_options;
         std::unique_ptr<CRhoDlg> m_dialog;
+        // The picture's file, made absolute once: the path that is reported is
+        // the one that was saved to.
+        const QString m_pictureFile;
+        Picture m_picture = Picture::NotTaken;
     };
 
     QtFront front(options);
     StartupOptions startup{options.commandTail, options.programDir, std::nullopt, options.folder};
     if (!options.instanceLock.empty()) startup.instanceLock = options.instanceLock;
     m_secondCopy = RunStartup(startup, front) == StartupEnd::SecondCopy;
+    // Only here is every outcome known: a second copy never runs the window,
+    // and a window that ends early never takes its picture.
+    front.TellPicture(m_secondCopy);
     return 0;
 }
 
